Clicking into one of the settings editors' text boxes selects its whole text, which is right for a plain click. But dragging over part of an unfocused box does not work: the selection starts at the beginning of the text instead of where the button went down, so the user has to click first and drag again. Let the mouse action that brings the focus also mark a part of the text, by dragging or with Shift held, and keep what it marked. A plain left click should still select everything, though it may do so on release. Focus by keyboard should behave as it does now.

SelectAllFilter reacts to one event, FocusIn, and queues selectAll() with a zero-length timer. The delay exists because a mouse press that brings the focus is handled after the FocusIn and would otherwise place the cursor over the selection. That covers a click, but the timer does not know whether the button is still down. In a real drag the event loop normally runs between the press and the first move, so selectAll() fires in the middle of the user's gesture.

Take a box holding "Location", where the user presses after "Lo" and drags to just after "Loca". Today the press puts the cursor at position 2, and then the timer selects 0 to 8 and leaves the cursor at the end. The next mouse move extends the selection from its other end, which is now position 0, so the user gets "Loca" instead of "ca". If the whole drag finishes before the timer runs, the result is the entire text. Neither is what the drag asked for.

The categories and report editors both use selectAllOnFocus, so the behaviour belongs in the filter rather than in each editor. The signature stays as it is, and callers need no new argument. Nobody who wants select-all on a click would also want a drag to be overridden, so I see no reason to make this optional.

The filter needs to know what its selection is waiting for. FocusIn still queues it for the event loop. If a left press reaches the box while that queued selection is outstanding, it is the press that brought the focus, because Qt delivers it straight after the FocusIn. The selection then waits for the release instead, and the timer that is already queued finds a different state and does nothing. On release, the filter checks hasSelectedText(): if the user has marked something, it stays, and otherwise selectAll() is queued as before.

With the same box, the press after "Lo" now moves the wait to the release and the cursor stays at 2 undisturbed. The drag marks 2 to 4, the release finds selected text, and "ca" remains. For a plain click at the same point, the release finds no selection and the next pass of the event loop selects all eight characters of "Location". The visible difference for a click is that the selection appears when the button comes up rather than while it is down.

I considered looking only at the focus reason and skipping selectAll() for Qt::MouseFocusReason until a release. That would break a box given the focus with that reason from code, because no release would ever follow. Watching for the actual press avoids this, since a FocusIn without a press goes through the timer exactly as today. I also considered comparing the distance moved with a drag threshold, but that could discard a deliberate selection of one narrow character. The price is that a click which slips across a character boundary keeps that one character, which seems the better error.

Shift needs a thought. A Shift-click into an unfocused box extends from the old cursor position, so by the time of the release there may be selected text, and it will be kept. Today the timer replaces it with the whole text. Keeping it follows from the same rule, that whatever the focusing press marks wins, so I do not special-case it. If the Shift-click marks nothing, everything is selected. Other buttons never move the wait to the release, so a right click that brings the focus still selects through the timer.

The state must not get stuck. If the release never reaches the box, the wait stays on the release, but the next FocusIn starts over and the box behaves normally. If the focus has gone elsewhere by the time the queued selection runs, hasFocus() is false, nothing is selected, and the wait is cleared anyway. When a press and release arrive before the event loop turns, two timers are outstanding. The first one selects and clears the wait, so the second one returns without acting.

The timer's context changes from the box to the filter, since the lambda now reads the filter's own member. This is safe because the filter is a child of the box: when either is destroyed, the pending call is dropped. The filter still returns false for every event, so QLineEdit places the cursor and handles the drag itself, and no caller loses an event. The static_cast to QMouseEvent happens only for press and release events, and it needs that class's header.

A test should pin down four cases on a box with known text and another widget focused first. Focus by Tab selects everything, and so does a left click once the event loop has run. A press, an event loop pass, a move and a release leave exactly the dragged part, and that pass in between matters because it is where the present code goes wrong. Finally, setFocus(Qt::MouseFocusReason) without any press still selects everything, which guards against waiting for a release that never comes.

@@ -4,7 +4,7 @@
  * both lead to Cancel. The window's position is restored from and stored to the settings store
  * through WindowPlacement. A subclass's loadAndShow calls raiseIfOpen, then placeAtStoredPosition,
  * then showLoaded, and its OK and Cancel handlers end in closeToOwner. selectAllOnFocus is a
- * helper for the editors' text boxes.
+ * helper for the editors' text boxes; a drag that brings the focus keeps the part it marks.
  */
 #include "ui/editor_support.h"
 
@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,27 +21,70 @@
 namespace quillmoor::ui {
 namespace {
 
+// Selects the whole text of a box that takes the focus. When a left press brought the focus, the
+// selection waits for the release, and text marked by then (a drag, a Shift-click) is kept.
 class SelectAllFilter final : public QObject {
  public:
   // The box is the filter's parent, so the filter is deleted with the box.
   explicit SelectAllFilter(QLineEdit* box) : QObject(box), box_(box) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == box_ && event->type() == QEvent::FocusIn) {
-      // After the event: a mouse press that brought the focus would
-      // otherwise place the cursor over the selection.
-      QTimer::singleShot(0, box_, [box = box_] {
-        if (box->hasFocus()) {
-          box->selectAll();
-        }
-      });
+    if (watched == box_) {
+      switch (event->type()) {
+        case QEvent::FocusIn:
+          selectSoon();
+          break;
+        case QEvent::MouseButtonPress:
+          // The press that brought the focus follows its FocusIn at once, before the queued
+          // selection runs. Any later press finds nothing waiting.
+          if (waitingFor_ == WaitingFor::EventLoop && isLeftButton(event)) {
+            waitingFor_ = WaitingFor::Release;
+          }
+          break;
+        case QEvent::MouseButtonRelease:
+          if (waitingFor_ == WaitingFor::Release && isLeftButton(event)) {
+            if (box_->hasSelectedText()) {
+              waitingFor_ = WaitingFor::Nothing;
+            } else {
+              selectSoon();
+            }
+          }
+          break;
+        default:
+          break;
+      }
     }
     // The filter never consumes an event.
     return false;
   }
 
  private:
+  // What has to happen before the text is selected.
+  enum class WaitingFor { Nothing, EventLoop, Release };
+
+  // Only for mouse press and release events.
+  static bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // Selects after the current event, so the box's own handling of it
+  // cannot place the cursor over the selection.
+  void selectSoon() {
+    waitingFor_ = WaitingFor::EventLoop;
+    QTimer::singleShot(0, this, [this] {
+      // A press has put the selection off, or an earlier call has made it.
+      if (waitingFor_ != WaitingFor::EventLoop) {
+        return;
+      }
+      waitingFor_ = WaitingFor::Nothing;
+      if (box_->hasFocus()) {
+        box_->selectAll();
+      }
+    });
+  }
+
   QLineEdit* box_;
+  WaitingFor waitingFor_ = WaitingFor::Nothing;
 };
 
 // A title and a close button (which cancels); nothing to minimise or
